Filling the catalog and turning a chosen entry into an army fragment each spell out the same element and attribute names of the nation file by hand. The rating attributes of a random leader are also written out beside the echelon table that already lists them. If one spelling changes alone, the tree offers an entry that inserts nothing or carries the wrong ratings. Rework the unit, leader and fragment code so that both sides share these names and each rule stands in one place. Entries, notes, fragments and dice rolls must stay exactly as they are.

The catalog does two jobs that depend on each other. Filling finds elements by name and makes entries from them, and `BuildFragment` later looks at the name of an entry's element to decide what to write. The two jobs have to agree on those names, but at present nothing makes them agree.

For units, `AddUnitTypes` appends "TYPE" to the prefix and `AddUnitEntries` appends "DATA". `unitKindOfData` then takes the data name apart again, with a `starts_with` test and a `substr` comparison against its own "DATA". That is the same rule written once forwards and once backwards.

For leaders it is worse. "LDRDATA" appears in the loop of `AddLeaders`, in the note about a missing `NAME`, in the branch of `BuildFragment` and in the text of the random leader. "RANDOM" appears in `FillTree`, in `AddLeaders` and twice in `BuildFragment`. The random leader also writes `ARMY`, `CORP` and `DIVISION` by hand, although `kEchelons` already holds exactly these names as `ratingAttribute`.

The cost of a mismatch is that it is quiet. When `BuildFragment` does not recognise the element it returns `kNoFragment`, and the insertion probably treats that like choosing a group, which does nothing and makes no sound. The user would see an entry in the tree that cannot be inserted, and no message would say why.

I therefore give the shared names one definition. `kHistoricalLeaders`, `kLeaderData` and `kRandomTable` serve the leader side, while `typeElementName` and `dataElementName` compose the unit names. `unitKindOfData` now compares the given name with `dataElementName` of each row, so recognising a data element uses the same composition as finding it. The `substr` call and its ordering caveat are no longer needed.

An alternative would be to store the kind of an entry in the `CatalogItem` when it is made and not look at the element name at all. That means a new member in a class that other code uses, for a problem that lives entirely in this file. Another would be to put complete type and data names into `UnitKind`, but `AddUnitTypes` and `AddUnitEntries` receive a prefix from their caller, so they would still have to compose names. Two small functions on the prefix suit the existing signatures better.

The second half of the work separates reading from placing. `readUnitData` gives the period and morale of a data element, or the reason why it is unusable, and `AddUnitEntries` only decides between a note and an entry. `readRating` returns the rating only when it is usable, so the caller no longer reads the attribute and then tests it. `addEntry` holds the "name (detail)" form that units and leaders now each build for themselves.

The order of the checks in `readUnitData` matters. Today an element with neither a usable period nor a `MORALE` is noted as "YMIN or YMAX is missing or not a whole number", because the conditional looks at the period first. I keep the period test first, so this text stays. The year is still compared only after both tests, so an unusable element is noted whichever year is shown.

In `BuildFragment` the unit case comes first and the leader cases follow. This order is safe because none of the three data names, `INFDATA`, `CAVDATA` and `ARIDATA`, equals `LDRDATA` or `RANDOM`. The output string is still cleared once an entry with an element has been accepted, including the cases where no fragment follows. I leave that alone, since the purpose here is structure and a caller might rely on it.

Take a type named "Line" with an `INFDATA` element whose `YMIN` is "1805", `YMAX` is "1815" and `MORALE` is "Vet", in the year 1815. The present lines make the entry "Line (Vet)", and its fragment is `<INFANTRY>`, the data element, its parent type element and `</INFANTRY>`. Under the new lines, `readUnitData` returns the period and "Vet", `addEntry` builds the same text, and `unitFragment` joins the same two elements inside the same root.

Take a random leader chosen under Army with a rolled rating of "C". Today the data text is `<LDRDATA NAME="Random Leader" ARMY="C" CORP="C" DIVISION="C"/>`. `randomLeaderData` builds it from `kEchelons`, whose rows stand in the order army, corp, division, so the result is the same character for character. That makes the table order significant for one more thing, and the comment above the table has to say so. The morale lookup still precedes the single call to `RollRandomRating`, so a seeded tree gives the same sequence of ratings.

The blank in the leader start tag needs care too. With no morale for the year the present code gives `<ARMYLEADER >`. `leaderFragment` passes a blank followed by the morale text to `wrapInRoot`, so that form survives, while units pass an empty string and keep `<INFANTRY>` without a blank.

The notes must keep their order as well as their wording. Leaders without `NAME` are noted while the historical leaders are walked, and the missing `RANDOM` table comes after them. The army morale table and the `MODIFIER` periods are checked once `AddLeaders` has returned. `checkLeaderTables` takes over that last part from `FillTree`, is called at the same point, and does nothing when the nation has no leaders, just as the present condition does.

Tests should pin the agreement and not the helpers. For each unit kind, a data element that yields an entry should also yield a `kUnitFragment` with the right root. An `LDRDATA` with `ARMY` "B" and `CORP` "A" should appear under those two echelons only and give a different root under each. With a fixed seed, a random leader should carry one letter in all three rating attributes. One element lacking both `YMAX` and `MORALE` should produce the single period note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace brevane::catalog {
 
@@ -29,12 +30,18 @@
 constexpr std::string_view kLeaders = "Leaders";
 constexpr std::string_view kRandomLeader = "Random Leader";
 
+// Names of the nation file that the filling and BuildFragment share: the filling finds an element by
+// its name, and BuildFragment recognises the element of a chosen entry by the same name.
+constexpr std::string_view kHistoricalLeaders = "HISTORICALLEADERS";
+constexpr std::string_view kLeaderData = "LDRDATA";
+constexpr std::string_view kRandomTable = "RANDOM";
+
 // The three unit kinds: group text, section of the nation file, element prefix, fragment root.
 struct UnitKind {
     std::string_view group;
     std::string_view section;
-    // Completed with "TYPE" or "DATA" to give element names, so "ARI" stands for ARITYPE and
-    // ARIDATA even though the section is called ARTILLERY.
+    // Completed by typeElementName and dataElementName, so "ARI" stands for ARITYPE and ARIDATA
+    // even though the section is called ARTILLERY.
     std::string_view prefix;
     std::string_view fragmentRoot;
 };
@@ -48,12 +55,13 @@
 struct EchelonKind {
     int code;
     std::string_view group;
-    // The LDRDATA attribute whose value decides whether a leader is listed under this echelon.
+    // The LDRDATA attribute whose value decides whether a leader is listed under this echelon. A
+    // random leader gets the rolled rating in the attribute of every echelon.
     std::string_view ratingAttribute;
     std::string_view fragmentRoot;
 };
 // AddLeaders uses the index in this table for its array of groups too, so the order here is also
-// the display order.
+// the display order, and the order of the rating attributes of a random leader.
 constexpr std::array<EchelonKind, 3> kEchelons{{
     {kArmy, "Army", "ARMY", "ARMYLEADER"},
     {kCorp, "Corp", "CORP", "CORPLEADER"},
@@ -71,19 +79,52 @@
     return nullptr;
 }
 
-// Splits the name into prefix and rest: "INFDATA" is INF plus DATA and gives the infantry row,
-// while "INFTYPE" gives null. The starts_with test comes first because substr throws when its
-// start lies past the end of the name.
+// The element names of a unit kind: the prefix "INF" gives INFTYPE and INFDATA.
+std::string typeElementName(std::string_view prefix) {
+    return std::string(prefix) + "TYPE";
+}
+
+std::string dataElementName(std::string_view prefix) {
+    return std::string(prefix) + "DATA";
+}
+
+// The kind whose data element has this name: "INFDATA" gives the infantry row, "INFTYPE" null.
 const UnitKind* unitKindOfData(std::string_view dataName) {
     for (const UnitKind& k : kUnitKinds)
-        if (dataName.starts_with(k.prefix) && dataName.substr(k.prefix.size()) == "DATA")
+        if (dataName == dataElementName(k.prefix))
             return &k;
     return nullptr;
 }
 
-// A rating counts only when it starts with a capital A to H; the whole value is shown.
-bool isRating(const std::optional<std::string>& value) {
-    return value && !value->empty() && (*value)[0] >= 'A' && (*value)[0] <= 'H';
+// The leader's rating for the echelon, or nothing when he has none there. A rating counts only when
+// it starts with a capital A to H; the whole value is shown.
+std::optional<std::string> readRating(xml::Element leader, const EchelonKind& echelon) {
+    std::optional<std::string> rating = leader.attribute(echelon.ratingAttribute);
+    if (!rating || rating->empty() || rating->front() < 'A' || rating->front() > 'H')
+        return std::nullopt;
+    return rating;
+}
+
+// What the catalog needs of a unit's data element.
+struct UnitData {
+    Period period;
+    std::string morale;
+};
+
+// Gives nothing for an unusable element and puts the reason into problem. When both the period and the
+// morale are unusable, only the period is named.
+std::optional<UnitData> readUnitData(xml::Element data, std::string& problem) {
+    const std::optional<Period> period = readPeriod(data);
+    if (!period) {
+        problem = "YMIN or YMAX is missing or not a whole number";
+        return std::nullopt;
+    }
+    std::optional<std::string> morale = data.attribute("MORALE");
+    if (!morale) {
+        problem = "MORALE is missing";
+        return std::nullopt;
+    }
+    return UnitData{*period, std::move(*morale)};
 }
 
 std::string quoted(const std::optional<std::string>& value) {
@@ -103,6 +144,70 @@
         visit(*child, depth);
         visitItems(*child, depth + 1, visit);
     }
+}
+
+// Adds an entry that reads "name (detail)", the detail being a unit's morale or a leader's rating.
+void addEntry(CatalogItem& group, const std::string& name, const std::string& detail, xml::Element element) {
+    group.appendChild(CatalogItem::Type::Entry, name + " (" + detail + ")", kNoEchelon, element);
+}
+
+std::string missingNameNote(const std::string& place, const std::string& elementName) {
+    return place + ": " + elementName + " without NAME";
+}
+
+// Slot i belongs to kEchelons[i]. The pointers stay good while entries are added, since each item is
+// held by its own unique_ptr.
+using EchelonGroups = std::array<CatalogItem*, kEchelons.size()>;
+
+// A leader is listed once under every echelon he has a rating for: ARMY "B", CORP "A" and no DIVISION
+// give "(B)" under Army and "(A)" under Corp. Without a single rating he is not listed, and no note is
+// made.
+void addHistoricalLeader(const EchelonGroups& groups, const std::string& name, xml::Element leader) {
+    for (std::size_t i = 0; i < kEchelons.size(); ++i)
+        if (const std::optional<std::string> rating = readRating(leader, kEchelons[i]))
+            addEntry(*groups[i], name, *rating, leader);
+}
+
+// Notes what is wrong with the two tables that leader fragments draw on, once for each fill. A nation
+// without leaders needs neither.
+void checkLeaderTables(xml::Element nation, xml::Element leaders, int year,
+                       std::vector<std::string>& skipped) {
+    if (!leaders)
+        return;
+    // Every leader fragment takes the army morale of the year from /NATION/MORALE.
+    const xml::Element morale = nation.name() == "NATION" ? nation.child("MORALE") : xml::Element();
+    if (!morale)
+        skipped.push_back("no army morale table /NATION/MORALE: leaders carry no morale");
+    else
+        checkPeriods(morale, "NORMALMORALE", year, skipped);
+    // The one RANDOM table serves all three echelons.
+    if (const xml::Element random = leaders.child(kRandomTable))
+        checkPeriods(random, "MODIFIER", year, skipped);
+}
+
+// The attributes follow the root name as they are, so they bring their own leading blank.
+std::string wrapInRoot(std::string_view rootName, const std::string& attributes, const std::string& content) {
+    const std::string root(rootName);
+    return "<" + root + attributes + ">" + content + "</" + root + ">";
+}
+
+// The data element comes first, followed by its parent type element. An INFDATA entry gives both
+// inside <INFANTRY>.
+std::string unitFragment(const UnitKind& unit, xml::Element data) {
+    return wrapInRoot(unit.fragmentRoot, "", data.xml() + data.parent().xml());
+}
+
+// With no morale the start tag keeps its blank: "<ARMYLEADER >".
+std::string leaderFragment(const EchelonKind& echelon, const std::string& morale, const std::string& data) {
+    return wrapInRoot(echelon.fragmentRoot, " " + morale, data);
+}
+
+// One roll fills every rating attribute, so the leader has the same rating at each echelon.
+std::string randomLeaderData(const std::string& rating) {
+    std::string data = "<" + std::string(kLeaderData) + " NAME=\"" + std::string(kRandomLeader) + "\"";
+    for (const EchelonKind& e : kEchelons)
+        data += " " + std::string(e.ratingAttribute) + "=\"" + rating + "\"";
+    return data + "/>";
 }
 
 } // namespace
@@ -156,18 +261,8 @@
                     nation.child("SPECIALUNITS"));
     const xml::Element leaders = nation.child("LEADERS");
     AddLeaders(m_root.appendChild(CatalogItem::Type::Group, std::string(kLeaders)), leaders);
-    if (leaders) {
-        // Every leader fragment takes the army morale of the year from /NATION/MORALE.
-        const xml::Element morale = nation.name() == "NATION" ? nation.child("MORALE") : xml::Element();
-        if (!morale)
-            m_skipped.push_back("no army morale table /NATION/MORALE: leaders carry no morale");
-        else
-            checkPeriods(morale, "NORMALMORALE", year, m_skipped);
-        // Checked here, once for each fill, because the one RANDOM table serves all three
-        // echelons.
-        if (const xml::Element random = leaders.child("RANDOM"))
-            checkPeriods(random, "MODIFIER", year, m_skipped);
-    }
+    // After AddLeaders, so that the notes on single leaders come before those on the tables.
+    checkLeaderTables(nation, leaders, year, m_skipped);
     return true;
 }
 
@@ -177,16 +272,14 @@
 bool CatalogTree::AddUnitTypes(CatalogItem* group, xml::Element section, int year, std::string_view prefix) {
     if (!section || !group)
         return false;
-    const std::string typeName = std::string(prefix) + "TYPE";
+    const std::string typeName = typeElementName(prefix);
     for (xml::Element type : xml::children(section)) {
         if (type.name() != typeName)
             continue;
-        const std::optional<std::string> name = type.attribute("NAME");
-        if (!name) {
-            m_skipped.push_back(section.name() + ": " + typeName + " without NAME");
-            continue;
-        }
-        AddUnitEntries(*name, group, type, year, prefix);
+        if (const std::optional<std::string> name = type.attribute("NAME"))
+            AddUnitEntries(*name, group, type, year, prefix);
+        else
+            m_skipped.push_back(missingNameNote(section.name(), typeName));
     }
     group->expanded = true;
     return true;
@@ -198,22 +291,17 @@
                                  std::string_view prefix) {
     if (!type || !group)
         return false;
-    const std::string dataName = std::string(prefix) + "DATA";
+    const std::string dataName = dataElementName(prefix);
     for (xml::Element data : xml::children(type)) {
         if (data.name() != dataName)
             continue;
-        const std::optional<Period> period = readPeriod(data);
-        const std::optional<std::string> morale = data.attribute("MORALE");
-        // Tested before the year, so an unusable element is noted whichever year is shown. When
-        // both the period and the morale are unusable, only the period is named as the reason.
-        if (!period || !morale) {
-            m_skipped.push_back(
-                type.name() + " \"" + typeName + "\": " + describeData(data) + ": " +
-                (period ? "MORALE is missing" : "YMIN or YMAX is missing or not a whole number"));
-            continue;
-        }
-        if (period->covers(year))
-            group->appendChild(CatalogItem::Type::Entry, typeName + " (" + *morale + ")", kNoEchelon, data);
+        std::string problem;
+        const std::optional<UnitData> unit = readUnitData(data, problem);
+        // Tested before the year, so an unusable element is noted whichever year is shown.
+        if (!unit)
+            m_skipped.push_back(type.name() + " \"" + typeName + "\": " + describeData(data) + ": " + problem);
+        else if (unit->period.covers(year))
+            addEntry(*group, typeName, unit->morale, data);
     }
     return true;
 }
@@ -234,32 +322,20 @@
 bool CatalogTree::AddLeaders(CatalogItem* group, xml::Element leaders) {
     if (!leaders || !group)
         return false;
-    // Slot i belongs to kEchelons[i]. The pointers stay good while entries are added, since each
-    // item is held by its own unique_ptr.
-    std::array<CatalogItem*, kEchelons.size()> echelonGroups{};
+    EchelonGroups echelonGroups{};
     for (std::size_t i = 0; i < kEchelons.size(); ++i)
         echelonGroups[i] = group->appendChild(CatalogItem::Type::Echelon, std::string(kEchelons[i].group),
                                               kEchelons[i].code);
-    for (xml::Element leader : xml::children(leaders.child("HISTORICALLEADERS"))) {
-        if (leader.name() != "LDRDATA")
+    for (xml::Element leader : xml::children(leaders.child(kHistoricalLeaders))) {
+        if (leader.name() != kLeaderData)
             continue;
-        const std::optional<std::string> name = leader.attribute("NAME");
-        if (!name) {
-            m_skipped.push_back("HISTORICALLEADERS: LDRDATA without NAME");
-            continue;
-        }
-        // A leader is listed once under every echelon he has a rating for: ARMY "B", CORP "A" and
-        // no DIVISION give "(B)" under Army and "(A)" under Corp. Without a single rating he is
-        // not listed, and no note is made.
-        for (std::size_t i = 0; i < kEchelons.size(); ++i) {
-            const std::optional<std::string> rating = leader.attribute(kEchelons[i].ratingAttribute);
-            if (isRating(rating))
-                echelonGroups[i]->appendChild(CatalogItem::Type::Entry, *name + " (" + *rating + ")",
-                                              kNoEchelon, leader);
-        }
+        if (const std::optional<std::string> name = leader.attribute("NAME"))
+            addHistoricalLeader(echelonGroups, *name, leader);
+        else
+            m_skipped.push_back(missingNameNote(std::string(kHistoricalLeaders), std::string(kLeaderData)));
     }
     // Added last but shown first. Without a RANDOM table the entry stays, but gives no fragment.
-    const xml::Element random = leaders.child("RANDOM");
+    const xml::Element random = leaders.child(kRandomTable);
     if (!random)
         m_skipped.push_back("LEADERS without RANDOM: \"Random Leader\" gives no leader");
     for (CatalogItem* echelon : echelonGroups) {
@@ -299,41 +375,30 @@
     const xml::Element element = item->element;
     const std::string name = element.name();
     text.clear();
-    FragmentKind kind = kNoFragment;
-    if (name == "RANDOM" || name == "LDRDATA") {
-        // The same LDRDATA element can stand under several echelons, so the group holding the
-        // chosen entry decides the fragment root, not the element.
-        const EchelonKind* echelon = echelonOf(item->parent);
-        if (!echelon)
-            return kNoFragment;
-        std::string morale;
-        GetNationMorale(m_document, m_year, morale);
-        const std::string root(echelon->fragmentRoot);
-        std::string data;
-        if (name == "RANDOM") {
-            std::string rating;
-            // One roll fills all three rating attributes, so the leader has the same rating at
-            // each echelon.
-            RollRandomRating(m_year, element, rating, m_dice);
-            data = "<LDRDATA NAME=\"" + std::string(kRandomLeader) + "\" ARMY=\"" + rating + "\" CORP=\"" +
-                   rating + "\" DIVISION=\"" + rating + "\"/>";
-        } else {
-            data = element.xml();
-        }
-        // With no morale the start tag keeps its blank: "<ARMYLEADER >".
-        text = "<" + root + " " + morale + ">" + data + "</" + root + ">";
-        kind = kLeaderFragment;
-    } else if (const UnitKind* unit = unitKindOfData(name)) {
-        const std::string root(unit->fragmentRoot);
-        // The data element comes first, followed by its parent type element. An INFDATA entry
-        // gives both inside <INFANTRY>.
-        text = "<" + root + ">" + element.xml() + element.parent().xml() + "</" + root + ">";
-        kind = kUnitFragment;
+    if (const UnitKind* unit = unitKindOfData(name)) {
+        text = xml::StripNamespaceDeclarations(unitFragment(*unit, element));
+        return kUnitFragment;
+    }
+    const bool isRandom = name == kRandomTable;
+    if (!isRandom && name != kLeaderData)
+        return kNoFragment;
+    // The same LDRDATA element can stand under several echelons, so the group holding the chosen
+    // entry decides the fragment root, not the element.
+    const EchelonKind* echelon = echelonOf(item->parent);
+    if (!echelon)
+        return kNoFragment;
+    std::string morale;
+    GetNationMorale(m_document, m_year, morale);
+    std::string data;
+    if (isRandom) {
+        std::string rating;
+        RollRandomRating(m_year, element, rating, m_dice);
+        data = randomLeaderData(rating);
     } else {
-        return kNoFragment;
-    }
-    text = xml::StripNamespaceDeclarations(text);
-    return kind;
+        data = element.xml();
+    }
+    text = xml::StripNamespaceDeclarations(leaderFragment(*echelon, morale, data));
+    return kLeaderFragment;
 }
 
 InsertOutcome CatalogTree::InsertSelection(const CatalogItem* selected, document::CDoc& doc) {
